When the identity service reports an error as a code followed by " : " and a sentence of detail, the sign-in result carries a garbled text. "WEAK_PASSWORD : Password should be at least 6 characters" misses our own wording for that code, and each word of the sentence is capitalised. A code we have wording for should give that wording alone, even when detail follows it. Any other code should be made readable as today, followed by a colon and the detail exactly as the service wrote it. Messages without such a detail must read as they do now.

When a reply contains an "error" object, readReply takes its "message" and passes the whole string to friendlyErrorMessage. That function looks the string up in a table with constFind, so only a message that equals a key exactly gets our wording. Anything else goes to the fallback, which turns underscores into blanks, splits at blanks and rewrites each word.

That works while the message is a bare code. It fails when the service explains itself after the code. For "WEAK_PASSWORD : Password should be at least 6 characters" the lookup misses, although WEAK_PASSWORD is a key, and the result is "Weak Password : Password Should Be At Least 6 Characters". The fallback was written for codes, and here it treats an ordinary sentence as if it were one. The login window starts both signIn and signUp, so this description is probably what the user reads there.

The missing step is to separate the code from the detail before choosing a text. I put that step between readReply and friendlyErrorMessage, in a file-local helper named reportedErrorText. Splitting inside friendlyErrorMessage is the obvious alternative, but its parameter is a code, its lookup is deliberately exact, and it is a public function. The program already expects "EMAIL_EXISTS " with a trailing blank to come back as "Email Exists ", so I prefer to leave its results alone. The message format belongs to the reply, and readReply is where the reply is interpreted.

The two kinds of code need different treatment. Where the table has wording, the detail mostly repeats it: "Password too weak (min 6 chars)" gains nothing from a second sentence about six characters, so the detail is dropped. Where the table has none, the detail may be the only useful part. "TOO_MANY_ATTEMPTS_TRY_LATER : Reset your password or try again later." gives "Too Many Attempts Try Later : Reset Your Password Or Try Again Later." today. It will give "Too Many Attempts Try Later: Reset your password or try again later.", with the sentence in the service's own spelling.

To tell these cases apart, the helper has to know whether the table contains the code. The table is a static local of friendlyErrorMessage, so I move it unchanged into a function, knownErrorMessages, that both can use. Comparing the friendly text with the code would not answer the question, because the fallback changes the code too. A second list of known codes would drift away from the first.

The split has to be strict, so that other messages keep their present text. A code contains no blank, so the first blank in the message must be the start of " : ". "EMAIL_EXISTS " has its first blank at index 12 with nothing after it, so it goes to friendlyErrorMessage whole. So does free text such as "Something went wrong : try again", whose first blank comes before the separator. A message that starts with a blank has no code and is also passed on whole. If the separator is there but only blanks follow, an unknown code is shown alone, without a dangling colon.

Error code 2 stays, and so does "Sign-in failed" for a message that is not text. I add no length limit to the detail: the present path has none either, and cutting a sentence short could lose the advice at its end. The detail is only trimmed at its ends. No signature changes, so callers need no adjustment.

Tests should go through readReply, since that is where the behaviour changes. They should pin the weak password example to "Password too weak (min 6 chars)" and the too-many-attempts example to its full new text. They should also cover an unknown code with an empty detail, a bare known code, and a message with blanks before the separator, which must still get the word-by-word rewriting. A direct check that friendlyErrorMessage still rewrites a message with detail as a whole would record that the split lives in the reply handling.

@@ -52,70 +52,8 @@
     return QJsonObject{{"localId", user.localId}, {"email", user.email}, {"expiresIn", user.expiresIn}};
 }
 
-// Checks that the texts are there, not that they say anything: an empty e-mail passes.
-bool hasFileTexts(const QJsonObject &object)
-{
-    return object.value("localId").isString() && object.value("email").isString() && object.value("expiresIn").isString();
-}
-} // namespace
-
-namespace {
-// Not owned: whoever sets it keeps the service alive while it is in use. Atomic, as shared() may
-// be called from several threads.
-std::atomic<FirebaseAuthService *> g_sharedOverride{nullptr};
-}
-
-FirebaseAuthService &FirebaseAuthService::shared()
-{
-    if (FirebaseAuthService *service = g_sharedOverride.load())
-        return *service;
-    static FirebaseAuthService service;
-    return service;
-}
-
-// A null service brings back the built-in one. The views are told because the other service may
-// hold another account.
-void FirebaseAuthService::setShared(FirebaseAuthService *service)
-{
-    g_sharedOverride.store(service);
-    AccountState::accountMayHaveChanged();
-}
-
-FirebaseAuthService::FirebaseAuthService(QString dataDirectory, KeychainHelper *keychain)
-    : m_dataDirectory(dataDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                              : std::move(dataDirectory))
-    , m_keychain(keychain)
-    , m_queue(std::make_unique<SerialQueue>(QStringLiteral("com.quovell.auth")))
-{
-    // The key store may keep us waiting: never on the caller's (main) thread.
-    m_queue->async([this] { restore(0); });
-}
-
-// Queued work captures this, so it has to finish before the members go.
-FirebaseAuthService::~FirebaseAuthService()
-{
-    m_queue->waitIdle();
-}
-
-KeychainHelper &FirebaseAuthService::keychain() const
-{
-    return m_keychain ? *m_keychain : KeychainHelper::shared();
-}
-
-// In this class code 1 stands for an unusable reply or a refused address, code 2 for an error the
-// service itself reported.
-NetworkError FirebaseAuthService::authError(int code, const QString &description)
-{
-    NetworkError error;
-    error.domain = errorDomain;
-    error.code = code;
-    error.description = description;
-    return error;
-}
-
-// The table is searched for the whole code. Others are made readable instead:
-// "OPERATION_NOT_ALLOWED" becomes "Operation Not Allowed".
-QString FirebaseAuthService::friendlyErrorMessage(const QString &code)
+// The error codes of the identity service that have a wording of their own here.
+const QHash<QString, QString> &knownErrorMessages()
 {
     static const QHash<QString, QString> messages{
         {"EMAIL_NOT_FOUND", "Email not found"},
@@ -128,6 +66,75 @@
         {"CONFIGURATION_NOT_FOUND", "Enable Email/Password auth in Firebase Console"},
         {"API_KEY_INVALID", "Invalid Firebase API key"},
     };
+    return messages;
+}
+
+// Checks that the texts are there, not that they say anything: an empty e-mail passes.
+bool hasFileTexts(const QJsonObject &object)
+{
+    return object.value("localId").isString() && object.value("email").isString() && object.value("expiresIn").isString();
+}
+} // namespace
+
+namespace {
+// Not owned: whoever sets it keeps the service alive while it is in use. Atomic, as shared() may
+// be called from several threads.
+std::atomic<FirebaseAuthService *> g_sharedOverride{nullptr};
+}
+
+FirebaseAuthService &FirebaseAuthService::shared()
+{
+    if (FirebaseAuthService *service = g_sharedOverride.load())
+        return *service;
+    static FirebaseAuthService service;
+    return service;
+}
+
+// A null service brings back the built-in one. The views are told because the other service may
+// hold another account.
+void FirebaseAuthService::setShared(FirebaseAuthService *service)
+{
+    g_sharedOverride.store(service);
+    AccountState::accountMayHaveChanged();
+}
+
+FirebaseAuthService::FirebaseAuthService(QString dataDirectory, KeychainHelper *keychain)
+    : m_dataDirectory(dataDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                              : std::move(dataDirectory))
+    , m_keychain(keychain)
+    , m_queue(std::make_unique<SerialQueue>(QStringLiteral("com.quovell.auth")))
+{
+    // The key store may keep us waiting: never on the caller's (main) thread.
+    m_queue->async([this] { restore(0); });
+}
+
+// Queued work captures this, so it has to finish before the members go.
+FirebaseAuthService::~FirebaseAuthService()
+{
+    m_queue->waitIdle();
+}
+
+KeychainHelper &FirebaseAuthService::keychain() const
+{
+    return m_keychain ? *m_keychain : KeychainHelper::shared();
+}
+
+// In this class code 1 stands for an unusable reply or a refused address, code 2 for an error the
+// service itself reported.
+NetworkError FirebaseAuthService::authError(int code, const QString &description)
+{
+    NetworkError error;
+    error.domain = errorDomain;
+    error.code = code;
+    error.description = description;
+    return error;
+}
+
+// The table is searched for the whole code. Others are made readable instead:
+// "OPERATION_NOT_ALLOWED" becomes "Operation Not Allowed".
+QString FirebaseAuthService::friendlyErrorMessage(const QString &code)
+{
+    const QHash<QString, QString> &messages = knownErrorMessages();
     if (const auto it = messages.constFind(code); it != messages.constEnd())
         return it.value();
     // Every blank-separated word: first letter upper case, the rest lower case.
@@ -138,6 +145,26 @@
     }
     return words.join(QLatin1Char(' '));
 }
+
+namespace {
+// The text for a reported error's message: a code alone, or a code, " : " and a detail in plain
+// words. A code with a wording of its own needs no detail; after any other the detail follows as
+// the service wrote it.
+QString reportedErrorText(const QString &message)
+{
+    const QString separator = QStringLiteral(" : ");
+    // A code has no blank in it, so the first blank must begin the separator.
+    const auto codeEnd = message.indexOf(QLatin1Char(' '));
+    if (codeEnd <= 0 || !message.mid(codeEnd).startsWith(separator))
+        return FirebaseAuthService::friendlyErrorMessage(message);
+    const QString code = message.left(codeEnd);
+    const QString text = FirebaseAuthService::friendlyErrorMessage(code);
+    const QString detail = message.mid(codeEnd + separator.size()).trimmed();
+    if (detail.isEmpty() || knownErrorMessages().contains(code))
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+} // namespace
 
 // Sets either a user or an error in the result. The checks run from the outside in: transport,
 // empty body, JSON syntax, object, reported error, and last the fields a session cannot do
@@ -174,7 +201,7 @@
         // An "error" that is no object reads as an empty one, so its message is not text and the
         // general wording is used.
         const QJsonValue message = object.value("error").toObject().value("message");
-        out.error = authError(2, message.isString() ? friendlyErrorMessage(message.toString()) : QStringLiteral("Sign-in failed"));
+        out.error = authError(2, message.isString() ? reportedErrorText(message.toString()) : QStringLiteral("Sign-in failed"));
         return out;
     }
     User user;
